GlowBackdrop does more work than it shows. When the target changes again while its glow is still being blurred, a further copy of the target is rendered on the main thread and a further blur is queued, although only the latest result is kept. A finished layer then repaints the whole backdrop, including the part that the target hides with opaque pixels, and a paint wholly inside that part still opens a painter. Please cut this waste so that rapid changes stay smooth. The glow must end up looking as it does now, and builds() must keep counting kept layers.

The expensive part of build() is split over two threads. The main thread allocates an image of the target's size times the device pixel ratio, fills it and renders the target into it. The pool then blurs that copy. The generation number decides at the end whether the result is kept, so it protects correctness, but it saves no work: by the time the finished handler compares generation with generation_, the copy and the blur have already been paid for.

This matters when changes come faster than the blur completes, which is probably the case while a window is dragged larger. CoalescedCall merges only the requests made before one turn of the event loop, so each later turn can start another build. Suppose three requests arrive on three turns while the first blur is still running. Today that gives generations 1, 2 and 3, with three renders of the target, three blurs and one layer kept. The obsolete blurs also compete with the useful one for the pool's threads.

I want at most one build under way per backdrop. A call to build() during that time only raises generation_ and returns before it allocates anything. When the running build finishes, its handler sees that it is out of date, drops the result and asks for a new build. In the same example, the first build finishes with generation 1 while generation_ is 3, and the next build runs as generation 4. That is two renders and two blurs instead of three of each, and the saving grows with the number of changes that arrive during one blur.

Cancelling the older futures is the other way that suggests itself. It would only help blurs that have not started yet, because the lambda given to QtConcurrent::run does not look for cancellation. It would also leave the render on the main thread in place, and that is the part that delays frames. The price of my choice is that the last change may wait for the rest of one obsolete blur before its own begins. I accept this, because today the last blur may have to share the cores with several obsolete ones.

The backdrop needs to know whether a build is under way, and I would rather not add a member to the class for it. The watcher is already a child of the backdrop, so a search among the direct children for a QFutureWatcherBase answers the question. That class carries the meta-object, so findChild works with it, whereas the local Built type could not be named outside build(). The catch is deleteLater(): the watcher would remain a child for a while after its result was handled, and a build in that gap would wrongly be put off with nobody left to restart it. The handler therefore detaches the watcher from its parent before it schedules the deletion.

The order of the checks in build() matters. The test for an empty target stays ahead of the increment, so a request for an empty target still leaves a running build valid. The restart goes through invalidate() and not straight to build(). It then merges with a request that is already pending, and it respects sidework::hold(), which the class promises to do.

The second waste is the plain update() after a layer is stored. It marks the whole backdrop dirty, and since the target lies on top of it, Qt probably has to repaint the target as well. But paintEvent() never draws inside covered_, so a new layer cannot change anything there. With a reach of 20 and an opaque target of 200 by 100, the backdrop is 240 by 140, and update() dirties 33600 pixels. Leaving out the covered 20000 pixels brings this down to 13600.

The rectangle to leave out must be the new covered_, not the previous one. A spot that used to be opaque and no longer is must now show glow, and it lies outside the new rectangle, so it is repainted. A spot that has just become opaque is hidden by the target, which repaints itself when its own drawing changes.

The same subtraction belongs in paintEvent(), so both places use one helper. With the numbers above, an event for the rectangle at (70, 50) of size 40 by 20 lies wholly under the target. Today a QPainter is opened and the loop then runs zero times. With the region computed first, the function returns before it creates a painter. Events that reach past the covered rectangle get the same parts, drawn with the same source rectangles as before.

CardButton and the tests call invalidate() and need no change. The counter still rises once for each layer that is kept. A test should change the target's colour on several turns while a build is running, then expect builds() to rise by one and the glow to show the last colour. Another should make an opaque target partly transparent and check that glow appears in the area that was covered before.

@@ -11,6 +11,23 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// What the target leaves of region, in the backdrop's coordinates. covered is the rectangle of opaque pixels
+// in the target's coordinates; the target lies reach inside the backdrop on every side.
+QRegion uncovered(const QRegion &region, const QRect &covered, int reach)
+{
+    return region.subtracted(QRegion(covered.translated(reach, reach)));
+}
+
+// Whether a layer is being made for the backdrop: the build's watcher is its child until the result is handled.
+bool isBuilding(const GlowBackdrop &backdrop)
+{
+    return backdrop.findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 GlowBackdrop::GlowBackdrop(QWidget &target, ShaGlow glow)
     : QWidget(target.parentWidget()), target_(&target), glow_(std::move(glow))
@@ -46,28 +63,38 @@
 {
     if (!target_ || target_->size().isEmpty())
         return;
-    // The copy is taken here; blurring it runs on the pool, and only the latest build is kept.
+    const int generation = ++generation_;
+    // One build at a time: a change during a build only makes that build stale, and the next one starts when
+    // it is done. Neither a copy nor a blur is spent on the looks in between.
+    if (isBuilding(*this))
+        return;
+    // The copy is taken here; blurring it runs on the pool, and the result is kept unless it went stale.
     // What the target draws, over nothing: the glow is a copy of the target, not of its background.
     const qreal ratio = target_->devicePixelRatioF();
     QImage content(target_->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     content.setDevicePixelRatio(ratio);
     content.fill(Qt::transparent);
     target_->render(&content, QPoint(), QRegion(), QWidget::DrawChildren);
-    const int generation = ++generation_;
     struct Built {
         ShaGlow::Layer layer;
         QRect covered;
     };
     auto *watcher = new QFutureWatcher<Built>(this);
     connect(watcher, &QFutureWatcher<Built>::finished, this, [this, watcher, generation] {
+        // No longer a child from here on, so that the next build is not taken for a second one.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
-        if (generation != generation_)
+        if (generation != generation_) {
+            // The target changed meanwhile: its present look is still to be built.
+            invalidate();
             return;
+        }
         Built built = watcher->result();
         layer_ = std::move(built.layer);
-        covered_ = std::move(built.covered);
+        covered_ = built.covered;
         ++builds_;
-        update();
+        // Nothing is drawn beneath the target's opaque pixels, so the target need not be repainted there.
+        update(uncovered(rect(), covered_, int(reach_)));
     });
     const ColorScheme scheme = ColorSchemeProvider::shared().scheme();
     watcher->setFuture(QtConcurrent::run(&sidework::pool(), [glow = glow_, content, scheme] {
@@ -91,10 +118,14 @@
     // The copy lies beneath the target: what the target covers with opaque pixels is not drawn. The rest
     // goes in a few rectangles at whole pixels, each a plain copy.
     const int reach = int(reach_);
+    const QRegion parts = uncovered(event->region(), covered_, reach);
+    // A repaint of the target's opaque part reaches the backdrop too, with nothing to draw.
+    if (parts.isEmpty())
+        return;
     const QPoint origin = (QPointF(reach, reach) + layer_.position).toPoint();
     const qreal ratio = layer_.image.devicePixelRatio();
     QPainter painter(this);
-    for (const QRect &part : event->region().subtracted(QRegion(covered_.translated(reach, reach))))
+    for (const QRect &part : parts)
         painter.drawImage(part, layer_.image,
                           QRectF(QPointF(part.topLeft() - origin) * ratio, QSizeF(part.size()) * ratio));
 }
